The page cache tests leave much of the cache's contract unchecked. A page held dirty is followed to the file only when its buffer is recycled, at one size of ten buffers. Flushing, dropping and discarding a file's buffers, resizing the cache with a dirty page in it, and running with no cache need checks of what reaches the file and what stays in memory. A failed write-back during a resize must lose nothing. A failing assertion in the recycling test also leaves the small cache in force for later tests, and that must stop.

The recycling test is where the present lines examine a page that is held back. It sets the cache to `CACHE_BUFFERS`, which is 10, opens a file of twelve pages, switches `writeMode` to 0, changes page 2 and then reads enough other pages to push it out. That covers one route from memory to the file. The engine declares other routes: `cache_flush`, `cache_drop` and a change of size through `rec_set_cache_pages`. It also declares `cache_discard`, which must not write at all. Each has its own contract about what is written and which buffers survive, and those contracts deserve direct checks.

The second weakness is in the clean-up. The recycling test restores `CACHE_DEFAULT_PAGES` in its last statement, behind a row of `ASSERT_EQ` calls. If any of them fails, the function returns early and the ten-buffer limit stays in force for the tests that follow in the same process. `TearDown` already guards against exactly this for an injected fault, so the cache size belongs there too.

I restore the size in `TearDown` after the call to `dos_fault_clear`, because the order matters: `rec_set_cache_pages` writes dirty buffers back first, and a fault still in force would make that fail. I make the call only when `rec_cache_pages` differs from the default, so a test that never touches the size does not go through a resize. `TearDown` runs before the fixture's members are destroyed, so the directory still exists if a failed test leaves a dirty page behind.

The helpers in the recycling test are local lambdas. `cached` compares only the page number, and its comment says this is enough because one file is open. `onDisk` is fixed to page 2. New cases need both questions for other pages, and one needs them with two files open. I therefore move them into the fixture: `cached` takes the block and returns the buffer itself, so a test can also look at `dirty`, and `disk_prev` takes a page number. `open_pages`, `write_prev` and `read_prev` carry the steps that would otherwise be repeated in every case.

`open_pages` uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the file could not be opened. `cached` returns a pointer into `rec_engine.cache`, a vector that can grow when pages are read, so each test uses the pointer before it touches another page.

I considered a parameterised fixture that runs every case at several sizes. It fits badly, because the expected results differ with the size: with no cache, a page written under policy 0 is in the file at once, while with ten buffers it must not be there yet. Separate tests with explicit expectations say this more clearly. One short loop over 0 and `CACHE_BUFFERS` is enough where the contrast itself is the point.

That loop changes the file beneath the cache. Page 1 is read with `PG_PREV` at -1, then `pg_write_direct` stores 55 in the file. With ten buffers the next `pg_read` must still give -1, since the buffer answers. With a size of 0 it must give 55, since the read goes to the file. A cache that silently reread every page would pass a plain comparison of contents, but it fails here.

For the flush I hold pages 1 and 3 dirty with 11 and 33, and confirm that the file still has -1 for both. After `cache_flush` the file has the new values, and both buffers are still present with `dirty` at 0. I choose pages that are not neighbours so that the expected two writes stay two even if adjacent pages were ever combined into one write.

The flush also differs between the policies, and file contents cannot show that. The declaration of `cache_flush` says that it makes the data durable unless `writeMode` is 0. The DOS layer can record writes and flushes in order, so the test expects two page-sized writes and no sync under policy 0. Under policy 3 it expects a write first and a sync last. I copy the events before switching the recording off, because that call may clear them.

Drop and discard belong in one test, since both free the file's buffers and only the drop writes the dirty page. After `write_prev(1, 11)` and `cache_drop`, the file holds 11 and the buffer is gone. After `write_prev(1, 12)` and `cache_discard`, the file still holds 11, and a fresh read gives 11 as well. A second file, open at the same time with its page 0 cached, must keep its buffer through both calls, because both are meant to act on one file's buffers.

The resize case is the one where data could be lost. Its declared behaviour is that a failed write-back leaves the cache as it was. With page 2 holding 22 in memory and -1 in the file, I set a fault and ask for a cache of two pages. The call must fail, `rec_cache_pages` must still report 10, the buffer must still be dirty, and a read must still give 22. I do not pin the exact error code, because only success or failure is promised.

Once the fault is cleared, the same request must succeed. The file then has 22 and the old buffer is gone. Reading pages 0 to 3 in order must leave pages 2 and 3 in the two buffers and pages 0 and 1 out, which shows that the new limit is really applied and not just reported.

With no cache at all, both policies must write at once: 100 under policy 0 and 103 under policy 3, each visible in the file straight after `pg_write`, with no buffer for the page. A failing write of 88 must return a negative result and leave 103 in the file. Here too I check only the sign, since the direct path has more than one failure code.

The existing checks keep their meaning. The recycling test still expects pages 0 and 10 to be present, page 1 to be gone, -1 in the file before recycling and 1234 after it. The write-through test gains one check that the file itself still holds 77 after the failed write of 88, beside the existing check on what a read returns. The comment about setting the size back goes, because that now happens in `TearDown`. No engine code changes, so any failure in these cases points at the cache itself.

@@ -16,8 +16,48 @@
   RecFile f;
   uint8_t work[256];
   // An ASSERT that fails while a fault is set skips the test's own clearing, and the fault would
-  // carry over into later tests.
-  void TearDown() override { dos_fault_clear(); }
+  // carry over into later tests. The same goes for the size of the cache, which all tests in the
+  // program share. The fault goes first, as a change of size may have to write pages back.
+  void TearDown() override {
+    dos_fault_clear();
+    if (rec_cache_pages() != CACHE_DEFAULT_PAGES) {
+      EXPECT_EQ(rec_set_cache_pages(CACHE_DEFAULT_PAGES), REC_OK);
+    }
+  }
+
+  // Sets the cache to `pages` pages and opens a file of n empty leaves.
+  void open_pages(int n, int32_t pages) {
+    ASSERT_EQ(rec_set_cache_pages(pages), REC_OK);
+    ASSERT_EQ(rec_cache_pages(), pages);
+    FxFile ff;
+    for (int i = 0; i < n; i++) ff.pages.push_back(FxPage{});
+    fx_write(kPath, fx_image(ff));
+    ASSERT_EQ(rec_open(&f, kPath, work, sizeof work), REC_OK);
+  }
+  // The buffer holding page n of an open file, nullptr when there is none. Good until the next
+  // page access. A negative fd marks an unused buffer.
+  static const CacheBuf* cached(const RecFile& r, int16_t n) {
+    for (const CacheBuf& b : rec_engine.cache) {
+      if (b.fd >= 0 && b.fd == r.fd && b.page == n) return &b;
+    }
+    return nullptr;
+  }
+  // PG_PREV of page n as the file holds it. Page n is block n + 1, as the header takes block 0.
+  static int16_t disk_prev(int n) {
+    return get16(&fx_read(kPath)[(n + 1) * PAGE_SIZE + PG_PREV]);
+  }
+  // PG_PREV of page n as the engine reads and writes it, through the cache if there is one.
+  int16_t read_prev(int16_t n) {
+    uint8_t pg[PAGE_SIZE] = {};
+    EXPECT_EQ(pg_read(&f, n, pg), REC_OK);
+    return get16(pg + PG_PREV);
+  }
+  void write_prev(int16_t n, int v) {
+    uint8_t pg[PAGE_SIZE];
+    ASSERT_EQ(pg_read(&f, n, pg), REC_OK);
+    put16(pg + PG_PREV, v);
+    ASSERT_EQ(pg_write(&f, n, pg), REC_OK);
+  }
 };
 
 TEST_F(RecOpen, CreatedFileLayout) {
@@ -183,6 +223,22 @@
   EXPECT_EQ(get32(&fx_read(kPath)[HDR_SERIAL]), 42);
 }
 
+// The file is changed beneath the cache: a buffered page still reads as before, and without a
+// cache the read goes to the file.
+TEST_F(RecOpen, CachedPageIsNotReadAgain) {
+  for (int32_t pages : {0, CACHE_BUFFERS}) {
+    ASSERT_NO_FATAL_FAILURE(open_pages(3, pages));
+    uint8_t pg[PAGE_SIZE];
+    ASSERT_EQ(pg_read(&f, 1, pg), REC_OK);
+    EXPECT_EQ(cached(f, 1) != nullptr, pages > 0) << pages;
+    put16(pg + PG_PREV, 55);
+    ASSERT_EQ(pg_write_direct(f.fd, 1, pg), REC_OK);
+    EXPECT_EQ(disk_prev(1), 55) << pages;
+    EXPECT_EQ(read_prev(1), pages > 0 ? -1 : 55) << pages;
+    EXPECT_EQ(rec_close(&f), REC_OK);
+  }
+}
+
 TEST_F(RecOpen, CloseKeepsBlockOpenWhenHeaderWriteFails) {
   ASSERT_EQ(rec_create(&f, kPath, work, sizeof work), REC_OK);
   // Gives the close something to write, so that it meets the fault. The block stays open after the
@@ -200,49 +256,122 @@
 // Eleven pages: the eleventh read recycles the least recently used buffer,
 // and a dirty one is written back before it is reused.
 TEST_F(RecOpen, CacheRecyclesLeastRecentlyUsed) {
-  ASSERT_EQ(rec_set_cache_pages(CACHE_BUFFERS), REC_OK);
-  FxFile ff;
-  for (int i = 0; i < 12; i++) ff.pages.push_back(FxPage{});
-  fx_write(kPath, fx_image(ff));
-  ASSERT_EQ(rec_open(&f, kPath, work, sizeof work), REC_OK);
-  // A negative fd marks an unused buffer. Comparing the page number is enough here because one
-  // file is open.
-  auto cached = [](int16_t page) {
-    for (const CacheBuf& b : rec_engine.cache) {
-      if (b.fd >= 0 && b.page == page) return true;
-    }
-    return false;
-  };
+  ASSERT_NO_FATAL_FAILURE(open_pages(12, CACHE_BUFFERS));
   uint8_t pg[PAGE_SIZE];
   // Pages 0 to 9 fill all ten buffers, so the next new page has to displace one.
   for (int16_t n = 0; n < 10; n++) ASSERT_EQ(pg_read(&f, n, pg), REC_OK);
   ASSERT_EQ(pg_read(&f, 0, pg), REC_OK);  // page 0 used again: page 1 is now the oldest
   ASSERT_EQ(pg_read(&f, 10, pg), REC_OK);
-  EXPECT_TRUE(cached(0));
-  EXPECT_FALSE(cached(1));
-  EXPECT_TRUE(cached(10));
+  EXPECT_NE(cached(f, 0), nullptr);
+  EXPECT_EQ(cached(f, 1), nullptr);
+  EXPECT_NE(cached(f, 10), nullptr);
 
   // A page held dirty (write policy 0) reaches the file only when recycled.
   f.writeMode = 0;
   ASSERT_EQ(pg_read(&f, 2, pg), REC_OK);
   put16(pg + PG_PREV, 1234);
   ASSERT_EQ(pg_write(&f, 2, pg), REC_OK);
-  // Page 2 is block 3, as the header takes block 0.
-  auto onDisk = [&]() { return get16(&fx_read(kPath)[3 * PAGE_SIZE + PG_PREV]); };
-  EXPECT_EQ(onDisk(), -1);
+  EXPECT_EQ(disk_prev(2), -1);
   // These nine pages are all in the cache already, so nothing is recycled; reading them only makes
   // page 2 the least recently used.
   for (int16_t n : {3, 4, 5, 6, 7, 8, 9, 10, 0}) ASSERT_EQ(pg_read(&f, n, pg), REC_OK);
-  EXPECT_EQ(onDisk(), -1);
+  EXPECT_EQ(disk_prev(2), -1);
   ASSERT_EQ(pg_read(&f, 11, pg), REC_OK);  // recycles the dirty page 2
-  EXPECT_EQ(onDisk(), 1234);
-  EXPECT_FALSE(cached(2));
+  EXPECT_EQ(disk_prev(2), 1234);
+  EXPECT_EQ(cached(f, 2), nullptr);
   f.writeMode = 3;
   EXPECT_EQ(rec_close(&f), REC_OK);
-  // Closing must release each buffer of the file. The cache is shared by all tests in the program,
-  // which is also why its size is set back below.
+  // Closing must release each buffer of the file.
   for (const CacheBuf& b : rec_engine.cache) EXPECT_EQ(b.fd, -1);
-  ASSERT_EQ(rec_set_cache_pages(CACHE_DEFAULT_PAGES), REC_OK);
+}
+
+TEST_F(RecOpen, FlushWritesHeldPagesAndKeepsThem) {
+  ASSERT_NO_FATAL_FAILURE(open_pages(4, CACHE_BUFFERS));
+  f.writeMode = 0;
+  write_prev(1, 11);
+  write_prev(3, 33);
+  EXPECT_EQ(disk_prev(1), -1);
+  EXPECT_EQ(disk_prev(3), -1);
+  dos_record(true);
+  EXPECT_EQ(cache_flush(&f), REC_OK);
+  const auto held = dos_recorded();  // a copy, taken before the recording stops
+  dos_record(false);
+  // Policy 0 writes the two pages and leaves out the disk reset.
+  EXPECT_EQ(held.size(), 2u);
+  for (const DosIoEvent& e : held) {
+    EXPECT_EQ(e.kind, DosIoEvent::kWrite);
+    EXPECT_EQ(e.data.size(), 1024u);
+  }
+  EXPECT_EQ(disk_prev(1), 11);
+  EXPECT_EQ(disk_prev(3), 33);
+  for (int16_t n : {1, 3}) {
+    const CacheBuf* b = cached(f, n);
+    ASSERT_NE(b, nullptr) << n;
+    EXPECT_EQ(b->dirty, 0) << n;
+  }
+  // Under policy 3 the reset follows the write.
+  write_prev(1, 12);
+  f.writeMode = 3;
+  dos_record(true);
+  EXPECT_EQ(cache_flush(&f), REC_OK);
+  const auto synced = dos_recorded();
+  dos_record(false);
+  ASSERT_FALSE(synced.empty());
+  EXPECT_EQ(synced.front().kind, DosIoEvent::kWrite);
+  EXPECT_EQ(synced.back().kind, DosIoEvent::kSync);
+  EXPECT_EQ(disk_prev(1), 12);
+  EXPECT_EQ(rec_close(&f), REC_OK);
+}
+
+// Both free the buffers of one file and leave those of another alone; only the drop writes.
+TEST_F(RecOpen, DropWritesBackAndDiscardForgets) {
+  ASSERT_NO_FATAL_FAILURE(open_pages(3, CACHE_BUFFERS));
+  RecFile g{};
+  uint8_t gWork[256];
+  uint8_t pg[PAGE_SIZE];
+  ASSERT_EQ(rec_create(&g, "C:\\DB2.TAV", gWork, sizeof gWork), REC_OK);
+  EXPECT_EQ(pg_read(&g, 0, pg), REC_OK);
+  f.writeMode = 0;
+  write_prev(1, 11);
+  EXPECT_EQ(cache_drop(&f), REC_OK);
+  EXPECT_EQ(cached(f, 1), nullptr);
+  EXPECT_NE(cached(g, 0), nullptr);
+  EXPECT_EQ(disk_prev(1), 11);
+  write_prev(1, 12);
+  cache_discard(&f);
+  EXPECT_EQ(cached(f, 1), nullptr);
+  EXPECT_NE(cached(g, 0), nullptr);
+  EXPECT_EQ(disk_prev(1), 11);
+  EXPECT_EQ(read_prev(1), 11);
+  f.writeMode = 3;
+  EXPECT_EQ(rec_close(&g), REC_OK);
+  EXPECT_EQ(rec_close(&f), REC_OK);
+}
+
+TEST_F(RecOpen, ResizeWritesBackOrLeavesCacheAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_pages(4, CACHE_BUFFERS));
+  f.writeMode = 0;
+  write_prev(2, 22);
+  DosFault fault;
+  dos_fault_set(fault);
+  EXPECT_NE(rec_set_cache_pages(2), REC_OK);
+  dos_fault_clear();
+  // The dirty buffer is the one place that holds 22, so it has to survive the failure.
+  EXPECT_EQ(rec_cache_pages(), CACHE_BUFFERS);
+  const CacheBuf* b = cached(f, 2);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b->dirty, 0);
+  EXPECT_EQ(disk_prev(2), -1);
+  EXPECT_EQ(read_prev(2), 22);
+  ASSERT_EQ(rec_set_cache_pages(2), REC_OK);
+  EXPECT_EQ(rec_cache_pages(), 2);
+  EXPECT_EQ(cached(f, 2), nullptr);
+  EXPECT_EQ(disk_prev(2), 22);
+  // Four pages pass through two buffers, and the last two stay.
+  for (int16_t n = 0; n < 4; n++) read_prev(n);
+  for (int16_t n = 0; n < 4; n++) EXPECT_EQ(cached(f, n) != nullptr, n >= 2) << n;
+  f.writeMode = 3;
+  EXPECT_EQ(rec_close(&f), REC_OK);
 }
 
 TEST_F(RecOpen, WriteThroughInExclusiveMode) {
@@ -253,7 +382,7 @@
   ASSERT_EQ(pg_write(&f, 0, pg), REC_OK);
   // Read from the file before the close: with the write mode that rec_create sets, pg_write itself
   // has to bring the page to disk.
-  EXPECT_EQ(get16(&fx_read(kPath)[PAGE_SIZE + PG_PREV]), 77);
+  EXPECT_EQ(disk_prev(0), 77);
   // A write that fails leaves the cache holding what the file holds.
   DosFault fault;
   dos_fault_set(fault);
@@ -263,6 +392,28 @@
   // pg still holds 88 from the failed write, so the 77 checked next can only come from this read.
   ASSERT_EQ(pg_read(&f, 0, pg), REC_OK);
   EXPECT_EQ(get16(pg + PG_PREV), 77);
+  EXPECT_EQ(disk_prev(0), 77);
+  EXPECT_EQ(rec_close(&f), REC_OK);
+}
+
+// With no buffer to hold a page back, policy 0 writes as promptly as policy 3.
+TEST_F(RecOpen, NoCacheWritesAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(open_pages(3, 0));
+  for (int16_t mode : {0, 3}) {
+    f.writeMode = mode;
+    write_prev(1, 100 + mode);
+    EXPECT_EQ(disk_prev(1), 100 + mode);
+    EXPECT_EQ(cached(f, 1), nullptr) << mode;
+  }
+  uint8_t pg[PAGE_SIZE];
+  ASSERT_EQ(pg_read(&f, 1, pg), REC_OK);
+  put16(pg + PG_PREV, 88);
+  DosFault fault;
+  dos_fault_set(fault);
+  EXPECT_LT(pg_write(&f, 1, pg), 0);
+  dos_fault_clear();
+  EXPECT_EQ(disk_prev(1), 103);
+  EXPECT_EQ(read_prev(1), 103);
   EXPECT_EQ(rec_close(&f), REC_OK);
 }
 
